The login tests for the overstay report do not cover a visit that has already ended, or one that began late the evening before. Please cover both, so that a report listing departed visitors or missing overnight ones fails the tests.

The report test inserts four visits. Its comment gives two reasons for leaving a visit out: it is from today, or it has no master row. None of the four is left out because the visitor has gone. If the report stopped telling open visits from finished ones, the test would still pass, although a guard would then be looking for people who left days ago.

The second gap concerns how "earlier day" is measured. The two visits the report is expected to list began on 17/12/2026 at 9:07 AM and on 16/12/2026 at 2:05 PM. With the clock at 9:30 on the 18th, the later of them is 24 hours and 23 minutes old. A report that wrongly asked for a full 24 hours would therefore list the same two rows and pass. A visit begun at 23:50 on the 17th is only 9 hours and 40 minutes old, so that faulty report would leave it out, while one that goes by the calendar day shows it with the time 11:50 PM.

I put the finished visit into the existing test, because its exact lists of ids and names already fail on any extra visitor. `RegistrationOutRow` takes the day in and the day out, and I use 15 and 16 December, both before the clock's day. The visit needs a master row as well, otherwise the missing master could be what keeps it out. The comment that counts the visits has to set this one apart from the other four.

The overnight visit gets a test of its own. In the existing one it would change every expected list and would depend on the sort order, which is a separate question. With a single visit, one list of name, date and time is enough. That list stays empty if no preview appears, so the comparison also catches a missing report. I expect both cases to hold with the program as it is, since the report is meant for visitors still on site from earlier days.

@@ -403,7 +403,10 @@
 
 TEST_F(LoginTest, TheReportListsTheVisitorsStillOnSiteFromEarlierDays)
 {
-    // Of the four visits two belong in the report. The third is from today, and the fourth is old
+    // This visit has ended. It has a master row, so only the departure can keep it out.
+    MasterRow(QStringLiteral("500505051111"), QStringLiteral("Gone Home")).Insert();
+    RegistrationOutRow(QStringLiteral("500505051111"), QDate(2026, 12, 15), QDate(2026, 12, 16)).Insert();
+    // Of the four others two belong in the report. The third is from today, and the fourth is old
     // enough but has no master row. The two are inserted in the opposite order to the one
     // expected, so the report must do its own sorting.
     AddVisit(QStringLiteral("900202026666"), QStringLiteral("Zed Early"), QStringLiteral("B02"), QDate(2026, 12, 16),
@@ -445,5 +448,24 @@
     EXPECT_TRUE(LoggedIn());
 }
 
+TEST_F(LoginTest, AVisitFromTheEveningBeforeIsReported)
+{
+    // The clock stands at 9:30 on the 18th, so this visit is less than ten hours old. It counts
+    // all the same, because it began on an earlier day.
+    AddVisit(QStringLiteral("850505059999"), QStringLiteral("Night Visitor"), QStringLiteral("B05"),
+             QDate(2026, 12, 17), QTime(23, 50));
+    ScriptedWindows windows;
+    QStringList shown;
+    windows.On<report::Preview>([&](report::Preview &preview) {
+        for (const char *box : {"txtname", "txtdateIn", "txttimeIn"})
+            for (const report::Item *item : preview.layout().pages.at(0).Named(QLatin1String(box)))
+                shown << item->text;
+    });
+    LogIn(QStringLiteral("ADMIN"), AdminPassword);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Night Visitor"), QStringLiteral("17/12/2026"),
+                                  QStringLiteral("11:50 PM")}));
+    EXPECT_TRUE(LoggedIn());
+}
+
 } // namespace
 } // namespace desk::testing
